The profile tests leave several promises of the profile-string functions unchecked. Please cover these cases: comments, blank lines and other sections of a hand-written file survive a write. The old file stays intact when a write is cut short or when the new file cannot be put in its place. The old file is read even if a ".new" lies beside it. No locale formats are given for a plain, unknown or unset locale, and settings are right for time formats spelled out field by field. The profile path test should also leave HOME and XDG_CONFIG_HOME as it found them, because it can influence tests that run after it.

The profile functions promise more than these tests check. WriteProfileString promises that the rest of the file is kept as it was and that a failed write leaves the old file intact. UserLocaleTimeFormats promises nullopt for several kinds of locale. A regression in any of these would damage a user's settings or change displayed dates quietly, so I want each promise held down by a test.

I start with the environment, because the locale cases depend on it. The UserProfilePath test saves HOME and XDG_CONFIG_HOME by hand and restores each one only if its old pointer was non-null. For XDG_CONFIG_HOME that happens to work, since the test has already unset the variable by then. For HOME it does not.

Take a process started without HOME. At present old_home is null, the test sets HOME to "/home/ann", and the final condition skips the restore, so every later test in that process sees HOME as "/home/ann". With a guard that remembers whether the variable existed, the saved state is an empty optional and the destructor calls unsetenv, so HOME is absent again. If HOME was "/root" at the start, both versions put "/root" back.

I could repair this with one more else branch, but the locale test needs the same treatment for LC_ALL, LC_TIME and LANG. That would mean five hand-written save and restore pairs. A small class, ScopedVariable, does it once. It copies the value in its constructor, which keeps the existing precaution that a pointer from getenv may not outlive a later setenv. It is not copyable, because two copies would both restore.

The path expectations themselves stay: "/tmp/cfg/vaultara/profile.ini" with XDG_CONFIG_HOME set, and "/home/ann/.config/vaultara/profile.ini" without it. Only the way the variables are set and restored differs.

For UserLocaleTimeFormats I can only assert the nullopt side. A positive case needs an installed locale, and a build machine may have none beyond "C". The documented nullopt cases need nothing installed: no variable set, "C", "POSIX", or a name the system does not know. I put each of those three names into LANG, then LC_TIME, then LC_ALL, with "en_US.UTF-8" in the variables that rank below it.

That arrangement also checks precedence. With LC_ALL set to "C" and LC_TIME set to "en_US.UTF-8", the answer must be nullopt, because LC_ALL comes first. An implementation that looked at LC_TIME first would return formats on a machine that has that locale. On a machine without it the precedence part proves little, but the check still passes, so it is never a false alarm.

Next is the content of a hand-written file. Reading a changed value back would not show that a comment had vanished or that an indented line had been reformatted. I therefore compare the whole content. The sample starts with a comment, a blank line, a section header with blanks inside its brackets and an indented, quoted value, and it ends with another section. It also has a commented-out File1 directly above the real one.

Writing "/home/ann/b.vapwd" to "mru" and "file1" must change just the real File1 line and leave ";File1=/home/ann/old.vapwd" alone. Writing File2 afterwards must put its line after File1 and before [next]. I use plain "\n" line ends in this sample. The header does not say which line end an added line gets in a CRLF file, so an exact comparison there would rest on a guess.

For failed writes, the existing case arms FailWrite(1), where nothing at all is written. A disk that fills up more often stores part of the data. ShortWritesFrom(1) models that: the first half is written and kDiskFull comes back. If the text "[intl]\nsTime=-\n" goes out in one write, 7 of its 15 bytes arrive, which is a section header with no key. The old content "[intl]\nsTime=.\n" must still be in place and ".new" must be gone. The same FaultInjection object serves, since a FailWrite fault strikes once and has been spent by then.

The existing test reads ".new" when only that file is left. The opposite case matters just as much: with both files present, the old one counts, because ".new" may be an unfinished write. I put "sTime=!" into ".new" while the old file holds "." and expect ".". The lines that follow still delete the old file and overwrite ".new" with ";", so their check is undisturbed.

The last step of a write can fail too: the new text is complete but cannot take the old file's place. FaultInjection has no fault for that, so I add a small decorator on ForwardingPlatform, like KeepsFiles. It refuses Replace, Rename and Copy with kAccessDenied. Replace is probably the call the writer uses, but refusing all three keeps the test independent of that choice.

In that test I expect an error other than kOk and the old content unchanged. I do not insist on kAccessDenied, because the header does not say which error is passed on, and I make no claim about ".new" there either. What a user relies on is that the failure is reported and the old settings are still readable.

For LocaleFormatSetting I add formats written out field by field. "%H.%M.%S" must give iTime "1", iTLzero "1" and sTime ".", and "%I:%M:%S %p" must give iTime "0", sTime ":" and the AM text for s1159. The latter is the header's own example of a 12-hour format. A key that no locale describes, such as "iCountry", must give nullopt. The comment at the top of the file names what the tests cover, so it has to mention the failed placing and the choice of locale as well.

@@ -4,14 +4,16 @@
  * spaces, quotes and CRLF line ends are read. A write goes through a ".new" file that ends up in
  * the old one's place, so a failed write keeps the old file, and a reader falls back to ".new"
  * when only that is left. Decorating platforms placed between the profile code and the in-memory
- * files make a write fail or refuse a delete. The last tests cover where the user's profile lives
- * and settings taken from locale time formats.
+ * files make a write fail, refuse a delete or refuse to put the new file in place. The last tests
+ * cover where the user's profile lives, when the environment names no usable locale, and settings
+ * taken from locale time formats.
  */
 #include "platform/profile_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -36,6 +38,32 @@
 };
 
 const std::string kFile = "/home/ann/.config/vaultara/profile.ini";
+
+// An environment variable that a test changes. Its old state comes back at the end, unset if it
+// was unset, so that no later test sees the values of this one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, because a pointer from getenv may not outlive a later setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ProfileStrings, WritesAndReadsIgnoringCase) {
   ProfileFolders platform;
@@ -83,6 +111,22 @@
   EXPECT_EQ(GetProfileString(platform, "/home/ann/a.ini", "next", "sTime", ""), "x");
 }
 
+TEST(ProfileStrings, AWriteKeepsTheRestOfAHandWrittenFile) {
+  ProfileFolders platform;
+  const std::string path = "/home/ann/a.ini";
+  const std::string before =
+      "; settings\n\n[ intl ]\n  sLongDate = \"d. MMMM yyyy\"\n"
+      "[MRU]\n;File1=/home/ann/old.vapwd\n";
+  const std::string after = "[next]\nempty=\n";
+  platform.SetFile(path, before + "File1=/home/ann/a.vapwd\n" + after);
+  // Only the real File1 line changes, not the commented-out one above it.
+  ASSERT_EQ(WriteProfileString(platform, path, "mru", "file1", "/home/ann/b.vapwd"), syserr::kOk);
+  EXPECT_EQ(platform.Content(path), before + "File1=/home/ann/b.vapwd\n" + after);
+  // A new key goes to the end of its section, and everything around it stays.
+  ASSERT_EQ(WriteProfileString(platform, path, "MRU", "File2", "x"), syserr::kOk);
+  EXPECT_EQ(platform.Content(path), before + "File1=/home/ann/b.vapwd\nFile2=x\n" + after);
+}
+
 TEST(ProfileStrings, FailedWriteKeepsTheOldFile) {
   ProfileFolders platform;
   ASSERT_EQ(WriteProfileString(platform, kFile, "intl", "sTime", "."), syserr::kOk);
@@ -93,10 +137,44 @@
   EXPECT_EQ(WriteProfileString(faults, kFile, "intl", "sTime", "-"), syserr::kDiskFull);
   EXPECT_EQ(GetProfileString(platform, kFile, "intl", "sTime", ""), ".");
   EXPECT_FALSE(platform.Exists(kFile + ".new"));
+  // A write that stores only its first half fails the same way: the part is not taken for the
+  // new file.
+  faults.ShortWritesFrom(1);
+  EXPECT_EQ(WriteProfileString(faults, kFile, "intl", "sTime", "-"), syserr::kDiskFull);
+  EXPECT_EQ(platform.Content(kFile), "[intl]\nsTime=.\n");
+  EXPECT_FALSE(platform.Exists(kFile + ".new"));
+  // While the old file is there, it is the one read, whatever ".new" holds.
+  platform.SetFile(kFile + ".new", "[intl]\nsTime=!\n");
+  EXPECT_EQ(GetProfileString(platform, kFile, "intl", "sTime", ""), ".");
   // Only the new file left (the old one removed, the rename not done): it is read.
   ASSERT_EQ(platform.Delete(kFile), syserr::kOk);
   platform.SetFile(kFile + ".new", "[intl]\nsTime=;\n");
   EXPECT_EQ(GetProfileString(platform, kFile, "intl", "sTime", ""), ";");
+}
+
+// Lets files be written, but refuses every call that could put one in another's place.
+class RefusesPlacing : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  SysError Copy(const std::string&, const std::string&, bool) override {
+    return syserr::kAccessDenied;
+  }
+  SysError Rename(const std::string&, const std::string&) override {
+    return syserr::kAccessDenied;
+  }
+  SysError Replace(const std::string&, const std::string&) override {
+    return syserr::kAccessDenied;
+  }
+};
+
+TEST(ProfileStrings, ANewFileThatCannotBePlacedKeepsTheOldFile) {
+  ProfileFolders platform;
+  ASSERT_EQ(WriteProfileString(platform, kFile, "intl", "sTime", "."), syserr::kOk);
+  RefusesPlacing refusing(platform);
+  // The failure is reported, and the old settings are whole and still the ones read.
+  EXPECT_NE(WriteProfileString(refusing, kFile, "intl", "sTime", "-"), syserr::kOk);
+  EXPECT_EQ(platform.Content(kFile), "[intl]\nsTime=.\n");
+  EXPECT_EQ(GetProfileString(platform, kFile, "intl", "sTime", ""), ".");
 }
 
 // Refuses to delete the settings file, so that a writer who removes the old
@@ -128,20 +206,38 @@
 }
 
 TEST(ProfileStrings, UserProfilePath) {
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The values are copied to strings before setenv, because a pointer from getenv may not outlive
-  // a later setenv.
-  const std::string saved_config = old_config ? old_config : "";
-  const std::string saved_home = old_home ? old_home : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  ScopedVariable config("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  config.Set("/tmp/cfg");
   EXPECT_EQ(UserProfilePath(), "/tmp/cfg/vaultara/profile.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/ann", 1);
+  config.Unset();
+  home.Set("/home/ann");
   // With XDG_CONFIG_HOME set it is the base; without it the path is HOME plus "/.config".
   EXPECT_EQ(UserProfilePath(), "/home/ann/.config/vaultara/profile.ini");
-  if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(ProfileStrings, NoLocaleFormatsWithoutAUsableLocale) {
+  ScopedVariable lc_all("LC_ALL");
+  ScopedVariable lc_time("LC_TIME");
+  ScopedVariable lang("LANG");
+  lc_all.Unset();
+  lc_time.Unset();
+  lang.Unset();
+  EXPECT_FALSE(UserLocaleTimeFormats().has_value());
+  for (const char* name : {"C", "POSIX", "no_SUCH.locale"}) {
+    SCOPED_TRACE(name);
+    lc_all.Unset();
+    lc_time.Unset();
+    lang.Set(name);
+    EXPECT_FALSE(UserLocaleTimeFormats().has_value());
+    // LC_TIME goes before LANG, and LC_ALL before both, so a real locale behind them is not used.
+    lang.Set("en_US.UTF-8");
+    lc_time.Set(name);
+    EXPECT_FALSE(UserLocaleTimeFormats().has_value());
+    lc_time.Set("en_US.UTF-8");
+    lc_all.Set(name);
+    EXPECT_FALSE(UserLocaleTimeFormats().has_value());
+  }
 }
 
 TEST(ProfileStrings, SettingsFromLocaleFormats) {
@@ -169,6 +265,18 @@
   EXPECT_EQ(LocaleFormatSetting("iTLzero", other), "0");
   EXPECT_EQ(LocaleFormatSetting("sTime", other), ".");
   EXPECT_EQ(LocaleFormatSetting("s1159", other), std::nullopt);  // not ASCII
+
+  // Times spelled out field by field instead of "%T" and "%r".
+  const LocaleTimeFormats spelled24{"%d/%m/%Y", "%H.%M.%S", "", ""};
+  EXPECT_EQ(LocaleFormatSetting("iTime", spelled24), "1");
+  EXPECT_EQ(LocaleFormatSetting("iTLzero", spelled24), "1");
+  EXPECT_EQ(LocaleFormatSetting("sTime", spelled24), ".");
+  const LocaleTimeFormats spelled12{"%m/%d/%Y", "%I:%M:%S %p", "AM", "PM"};
+  EXPECT_EQ(LocaleFormatSetting("iTime", spelled12), "0");
+  EXPECT_EQ(LocaleFormatSetting("sTime", spelled12), ":");
+  EXPECT_EQ(LocaleFormatSetting("s1159", spelled12), "AM");
+  // A key that the formats say nothing about.
+  EXPECT_EQ(LocaleFormatSetting("iCountry", spelled12), std::nullopt);
 }
 
 }  // namespace
